The consent peer's "cycle" command can only run for ever, so a run ends when the process is killed or a step fails. Let it take an optional step count, as in "cycle 7": take that many steps, then exit with 0 once the queued consent writes are done. A malformed count is a usage error. This gives the durability test orderly endings at a chosen step.

The peer accepts exactly one argument. The check at the top of `main` returns 2 when `argc != 2` or when the word is not "cycle", and the loop over `step` has no end condition. A process that runs without errors therefore stops only when something kills it. That suits a kill test, but it leaves no way to end at a known step, or to start the process just for its "loaded" and "keys" lines: a plain "cycle" goes straight on to step 0, which resets the consent status.

I want a count as an optional argument after "cycle", not a second command word. The steps, their order and the printed lines are the same in both cases, and only the ending differs. Plain "cycle" must go on for ever, because the durability test probably starts the peer that way. An empty `std::optional` expresses this directly, whereas a reserved number such as 0 would take away a useful value: with a count of 0 the process prints its two start lines and takes no step.

The count has to be read before `settle_device_consent()` runs, since that call may write to the device's user defaults and a usage error should leave the device alone. I parse with `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. A partial number, a negative one, an empty string or one too large for the type then returns 2, the code that bad arguments already give. Leaving the loop also needs some care. Step 0 calls `qogump_reset_consent_status()` without waiting for any request, and the sandbox writes to disk on its own writer thread. I know that `SandboxConsent` offers `waitForWrites()`, which blocks until every queued write has been handled, so I call it before returning 0. The header says the sandbox waits at exit anyway, but the explicit call makes the meaning of exit status 0 clear in this file.

Take "cycle 7". Today `argc` is 3, so the process returns 2 and prints nothing. With the count it runs steps 0, 1, 2, 3, 4, 0 and 1, finds nothing left on the eighth pass, waits for the writes and returns 0, provided no step fails. A failing step still returns 3 at once. "cycle 7x" returns 2 both before and after, now because the parser stops at the "x". Plain "cycle" leaves the count empty, so the new condition in the loop is false on every pass.

A test should pin down that "cycle 1" exits with 0 after a single "stored 0" line, and that a following "cycle 0" loads the same state and prints no "stored" line. It should also check that "cycle -1" and "cycle 7x" return 2 without output. The comment at the head of the file says the process goes on for ever, so it has to describe the count as well.

@@ -9,11 +9,17 @@
 // "stored STEP STATE". STATE is STATUS/DECISION/PRIVACY-OPTIONS-REQUIRED as the SDK keeps
 // them, "3/consented/1" (status 1 is required); "-" for no decision. The device is
 // TREL_DEVICE; its profile names the answers.
+//
+// With a step count as well ("cycle 7") it takes that many steps instead of going on for
+// ever, waits for the writes they queued and exits with 0; "cycle 0" prints the two start
+// lines and takes no step. Bad arguments exit with 2, a failed step with 3.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,17 +80,38 @@
     return applies + "/" + purposes;
 }
 
+// The step count that `text` names; nothing unless all of it is one decimal number.
+std::optional<std::uint64_t> step_count(std::string_view text) {
+    std::uint64_t n = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::string_view(argv[1]) != "cycle")
+    if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "cycle")
         return 2;
+    std::optional<std::uint64_t> left; // steps still to take; none: for ever
+    if (argc == 3) {
+        left = step_count(argv[2]);
+        if (!left)
+            return 2;
+    }
     trel::platform::settle_device_consent();
     std::string settled = keys();
     qogump_init_service();
     say("loaded " + state());
     say("keys " + settled);
     for (int step = 0;; step = (step + 1) % 5) {
+        if (left && (*left)-- == 0) {
+            // A reset ends before its write does.
+            trel::platform::sandbox_consent().waitForWrites();
+            return 0;
+        }
         int status = 0;
         if (step == 0)
             qogump_reset_consent_status();
